When the SD card's image cannot be opened for writing, we print the error at start-up and the run continues. At shut-down the final write-back then returns silently, even if the guest has changed the card. A final flush that fails also ends with no account of how much was left behind. Users can lose a session's work without noticing. Please make start-up say that card changes will not be saved in that case, and make shut-down report on standard error how much changed data was not saved. An unchanged card should add no shut-down message.

The gap is in `write_back_card`. Its first line returns when either `file` or the card in `board.soc.mmc.slot` is absent, and it treats both cases alike. They are not alike. Without a card there is nothing to save, so silence is right. With a card but no open file, the guest may have been writing for the whole run, and the function drops that data without a word.

The missing file comes from `open_card_file`. When `CardFile::open` returns an error string, the function prints "cannot open ... for writing" with the host's reason and returns `std::nullopt`. Start-up carries the empty optional through the run and hands it to `write_back_card` at the end. So the only sign of trouble is one line at the very beginning, and that line does not say what follows from it. After a long run it has probably scrolled away, and the end of the run is the moment when the user most needs to know.

The second silent exit is the failed flush. `flush_card` prints the host's error itself, and `write_back_card` then returns without a closing line. The user learns that a write failed, but not whether one block or thousands were involved. The same kind of report suits both exits, because the question is the same: how much changed data is on the card and not safely in the image?

The card already holds the answer. `SdCard` keeps the numbers of its changed blocks in the public set `dirty`, so its size is the count I need. This also works after a failed flush, because the contract of `CardFile` is that such a flush puts its blocks back as changed. I therefore read `dirty` after `flush_card` has returned and do not need to save a count beforehand. I also avoid `take_dirty_runs`, because it empties the set, and a report should not alter the card.

Making an unopenable image a start-up failure would be another way to close the gap. I reject it because `open_card_file` deliberately returns nothing and lets the run proceed, and running from a read-only image is a reasonable thing to do. Refusing to start would take that away. Instead, the existing error line stays as it is and gains a second line saying that the run goes on but changes to the card will not be saved. At shut-down, the report then gives the actual amount.

A bare block count means little to most users, so I print the size beside it. One block is 512 bytes, which I take from `SdCard::block_size`. The size uses MB from one MiB upwards, KB from 1,024 bytes upwards, and plain bytes below that. It is rounded down, which is acceptable because the exact block count stands next to it. For example, 5,000 blocks are 2,560,000 bytes and show as "5000 changed blocks (2 MB)", while a single block shows as "1 changed block (512 bytes)".

Take a run whose image could not be opened and whose guest changed 12 blocks. At present `write_back_card` returns at its first line and prints nothing. With the change it prints "sd card: 12 changed blocks (6 KB) not saved, no image file is open for writing" on standard error. Now take a final flush of `FlashCard.img` that fails with 3 blocks put back. At present only the error from `flush_card` appears. Afterwards the line "sd card: 3 changed blocks (1 KB) not saved, FlashCard.img is not up to date" follows it.

The wording of the failed-flush case needs care. A flush can fail after its journal is complete, and then the next start can still finish the write-back from that journal. Calling the blocks lost would be too strong. Saying that they are not saved and that the image is not up to date describes the state at shut-down without promising or denying a later recovery. I use standard error for these lines because the open and flush errors already go there.

Some paths have to stay quiet or unchanged. If `dirty` is empty, the report prints nothing, so a read-only image that the guest only read from causes no alarm at the end. If there is no card, `write_back_card` still returns at once. After a successful flush, the choice between the "wrote" line and the "nothing written" line is untouched. The function still returns nothing, so the process's exit status is not affected through it. The comment at the top of the file says that the write-back does nothing when either part is absent, which stops being true and has to be corrected.

Tests should pin down the absent file with a changed card, the absent file with an unchanged card, and the empty slot, checking standard error in each. A case with one changed block fixes the singular form and the byte unit, and cases with 2 and 2,048 blocks fix the points where KB and MB begin. A failing flush should show the host's error first and the count after it. Any existing test that compares the whole of standard error for an unopenable image or a failed flush would have to be checked, since those outputs gain a line.

@@ -2,7 +2,8 @@
  * Puts the SD card into the board before a run and saves what changed afterwards. Insertion reads
  * the whole image into memory, or makes a zero-filled card, and hands the bytes to the slot. The
  * card file is opened after that, because its size comes from the inserted card. The final
- * write-back needs both the open file and the card, and does nothing when either is absent.
+ * write-back needs both the open file and the card. Without a card it does nothing; when changed
+ * blocks cannot be saved, because the file is absent or the flush fails, it says how many.
  */
 #include "storage.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using u64 = std::uint64_t;
+constexpr u64 kKiB = 1'024;
 constexpr u64 kMiB = 1'048'576;
 
 // Step 6. Only a missing image makes a blank card: an image that exists but cannot be read
@@ -57,6 +59,28 @@
     return std::nullopt;
 }
 
+// "12 changed blocks (6 KB)": the exact number of blocks, and their size in bytes, KB or MB,
+// rounded down.
+std::string changed_blocks_text(u64 blocks) {
+    const u64 bytes = blocks * pxa270::SdCard::block_size;
+    std::string size;
+    if (bytes >= kMiB) {
+        size = std::to_string(bytes / kMiB) + " MB";
+    } else if (bytes >= kKiB) {
+        size = std::to_string(bytes / kKiB) + " KB";
+    } else {
+        size = std::to_string(bytes) + " bytes";
+    }
+    return std::to_string(blocks) + (blocks == 1 ? " changed block (" : " changed blocks (") + size + ")";
+}
+
+// Says how much of what the guest wrote is still only on the card, with `why` as the end of the
+// line. Prints nothing when the card has no changed blocks.
+void report_unsaved(const pxa270::SdCard& card, const std::string& why) {
+    if (card.dirty.empty()) return;
+    write_err("sd card: " + changed_blocks_text(card.dirty.size()) + " not saved, " + why + "\n");
+}
+
 }  // namespace
 
 std::optional<StorageFailure> insert_sd_card(const Options& options, quillan::Quillan& board) {
@@ -68,16 +92,28 @@
     if (!options.sd_card || !board.soc.mmc.slot) return std::nullopt;
     auto opened = CardFile::open(*options.sd_card, board.soc.mmc.slot->data.size());
     if (const auto* error = std::get_if<std::string>(&opened)) {
-        write_err("sd card: cannot open " + *options.sd_card + " for writing: " + *error + "\n");
+        // The run continues without the file, so the user must learn now what that costs.
+        write_err("sd card: cannot open " + *options.sd_card + " for writing: " + *error + "\n" +
+                  "sd card: the run goes on, but changes to the card will not be saved\n");
         return std::nullopt;
     }
     return std::get<CardFile>(std::move(opened));
 }
 
 void write_back_card(std::optional<CardFile>& file, quillan::Quillan& board) {
-    if (!file || !board.soc.mmc.slot) return;
-    // A false result ends here without a closing line.
-    if (!flush_card(*file, *board.soc.mmc.slot)) return;
+    if (!board.soc.mmc.slot) return;
+    pxa270::SdCard& card = *board.soc.mmc.slot;
+    if (!file) {
+        report_unsaved(card, "no image file is open for writing");
+        return;
+    }
+    // flush_card prints the host's error. A failed flush puts its blocks back as changed, so the
+    // card still knows how many there are. They are not called lost, because a complete journal
+    // may let the next start finish the write-back.
+    if (!flush_card(*file, card)) {
+        report_unsaved(card, file->path + " is not up to date");
+        return;
+    }
     if (file->blocks > 0) {
         write_out("sd card: " + file->path + " wrote " + std::to_string(file->blocks) + " blocks in " +
                   std::to_string(file->flushes) + " flushes\n");
